The display filter tests cover only one side in two places. The helper that builds orders always makes a buy order, so nothing built with it can show how a sell order answers to the buy and sell switches. The own-trades test of ALL_TRADES registers only an own sell, so the mark for an own buy goes unchecked. Please cover the missing sides: orders of either side under both switches and under ShowAll, and an own buy that is found and marked. Otherwise a mix-up of the two sides could go unnoticed. Existing checks must stay as they are.

The filter has two places where the side of a row decides something, and the tests look at one side in each. For orders, the Order helper writes QStringLiteral("B") into BUYSELL, so whatever a test passes as status and amounts, it gets a buy order. For ALL_TRADES, the own-trades test puts a single entry into m_tradeMap, and its comment calls it an own sell. The opposite halves, a sell order and an own buy, are not exercised there.

The gap matters because the halves mirror each other, and mirrored code is easy to get wrong by copying. CTableBase has separate FilterBuy and FilterSell switches, both starting at 1. If the test for FilterSell looked at the wrong letter, or read FilterBuy by mistake, a buy order could still behave correctly. Likewise, a buy stored as kMarkOwnSell would not show up in a test whose only own trade is a sell.

For the orders, the helper needs a way to vary the side. I give Order a last parameter, side, with the default "B", and convert it with QString::fromLatin1, just as STATUS is converted. Calls that pass four arguments still get a buy order on TQBR, so their expectations are unaffected. Setting BUYSELL by hand after each call would also work, but it would leave the helper's comment claiming a fixed side while a test quietly overrides it. The comment now says that only the board is fixed and that an order is a buy unless told otherwise.

The order cases get a test of their own instead of joining the one about order states. That test counts the switches in force through m_nExcludedStatusCount, and its final steps depend on which switches were left off earlier. A fresh fixture starts with both side switches on and ShowAll off, so the new answers depend only on what the new test sets.

The table has six cases. Four have exactly one of the two switches off, so each side is judged once with its own switch off and once with the other one off. For example, {"S", 1, 0, false} keeps buys and hides sells, so the sell order must vanish, while {"B", 1, 0, true} uses the same switches and must stay. A filter with the sides swapped fails both. The last two cases turn both switches off and expect either side to be hidden.

Each case runs with a balance of 10 and of 4 out of a quantity of 10, that is, for an untouched order and a partly filled one. FilterActive and FilterPartial both start at 1, so neither state hides the order by itself and the side alone decides. When the loop ends, both side switches are still 0. Setting ShowAll to 1 must then show the sell order, and setting it back to 0 must hide it again. The second step proves that the switches were still in force and that ShowAll alone let the row through.

I deliberately leave the excluded-status count out of the new test. How many switches are counted before the deciding one depends on the order of the tests inside FilterOrder, which would still have to be checked for the sell side. The purpose here is which rows are shown, and a count would tie the test to a detail it does not need.

For the own trades, the map key is the trade number doubled plus the side, and the sell of trade 7 sits at 7 * 2 + 1 = 15. The side is 0 for a buy, so a buy of trade 9 belongs at 9 * 2 = 18. Under the present lines the map holds only 15, so a trade numbered 9 would stay hidden with FilterMyTrades on. With 18 registered as well, it must be shown. I give the own buy a CLTrade object of its own, because an entry shared with the sell would blur which trade is which.

The number 9 is chosen for its neighbours. Trade 8, which is not the user's, could only be found under 16 or 17, and those keys now lie between the two that are present. A lookup that slipped by one in either direction would reach 15 or 18 and wrongly show trade 8, which the existing check then catches. The comment about the key is extended to say this.

The buy row starts with kMarkDeletedChanged, like the sell row, and after the filter has judged it its marks must equal kMarkDeletedChanged | kMarkOwnBuy. That is 0x08 with 0x01, so 0x09, where the sell row ends at 0x0A. An exact comparison pins three things at once: the buy mark is stored, the sell mark is not, and the earlier mark survives. The buy row is also checked before m_pTrades is set, where it must be hidden like the others, so its later appearance can only come from the replica.

@@ -28,16 +28,17 @@
         t.SetSession(&session);
     }
 
-    // Side and board are fixed, so only status and amounts vary. The security is left unlinked,
-    // and a test that filters on it sets the link itself.
-    static std::unique_ptr<CLOrder> Order(const char* status, int64_t quantity, int64_t hidden, int64_t balance)
+    // The board is fixed, and the order is a buy unless the test names the other side. The security
+    // is left unlinked, and a test that filters on it sets the link itself.
+    static std::unique_ptr<CLOrder> Order(const char* status, int64_t quantity, int64_t hidden, int64_t balance,
+                                          const char* side = "B")
     {
         auto o = std::make_unique<CLOrder>();
         o->STATUS = QString::fromLatin1(status);
         o->QUANTITY = quantity;
         o->HIDDEN = hidden;
         o->BALANCE = balance;
-        o->BUYSELL = QStringLiteral("B");
+        o->BUYSELL = QString::fromLatin1(side);
         o->SECBOARD = QStringLiteral("TQBR");
         return o;
     }
@@ -100,6 +101,43 @@
     EXPECT_TRUE(t.FilterRow(o.get()));
     // ShowAll skips these tests, so the count goes back to 0 although both switches are still off.
     EXPECT_EQ(t.m_nExcludedStatusCount, 0);
+}
+
+TEST_F(Filter, EachSideOfAnOrderFollowsItsOwnSwitch)
+{
+    Use(TableCode::ORDERS);
+    struct Case {
+        const char* side;
+        int buy;
+        int sell;
+        bool shown;
+    };
+    // With one switch off, only the side it names may vanish, so swapped sides are noticed.
+    const Case cases[] = {
+        {"B", 1, 0, true},
+        {"B", 0, 1, false},
+        {"S", 1, 0, false},
+        {"S", 0, 1, true},
+        {"B", 0, 0, false},
+        {"S", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        t.FilterBuy = c.buy;
+        t.FilterSell = c.sell;
+        // Untouched and partly filled: the switches for both states start on, so the side decides.
+        for (int64_t balance : {10, 4}) {
+            auto o = Order("O", 10, 0, balance, c.side);
+            EXPECT_EQ(t.FilterRow(o.get()), c.shown)
+                << c.side << " balance " << balance << " buy " << c.buy << " sell " << c.sell;
+        }
+    }
+
+    // The last case left both switches off, and ShowAll alone brings the sell order back.
+    auto sell = Order("O", 10, 0, 10, "S");
+    t.ShowAll = 1;
+    EXPECT_TRUE(t.FilterRow(sell.get()));
+    t.ShowAll = 0;
+    EXPECT_FALSE(t.FilterRow(sell.get()));
 }
 
 TEST_F(Filter, OwnClientRestrictionAndNegotiatedDealOrigins)
@@ -389,18 +427,26 @@
     mine->m_nMarks = kMarkDeletedChanged;
     auto other = std::make_unique<CLBaseTrade>();
     other->TRADENO = 8;
+    auto bought = std::make_unique<CLBaseTrade>();
+    bought->TRADENO = 9;
+    bought->m_nMarks = kMarkDeletedChanged;
     EXPECT_FALSE(t.FilterRow(mine.get())) << "without a TRADES replica nothing is the user's";
+    EXPECT_FALSE(t.FilterRow(bought.get()));
     EXPECT_FALSE(t.FilterRow(other.get()));
 
     CTableList trades;
     auto own = std::make_unique<CLTrade>();
-    // The key is the trade number doubled plus the side, here 7 * 2 + 1 = 15. Trade 8 would need a
-    // key of at least 16, so it is not found.
+    auto ownBuy = std::make_unique<CLTrade>();
+    // The key is the trade number doubled plus the side, here 7 * 2 + 1 = 15 and 9 * 2 = 18. Trade 8
+    // would need 16 or 17, between the two, so it is not found.
     trades.m_tradeMap.insert(7 * 2 + 1, own.get());  // an own sell
+    trades.m_tradeMap.insert(9 * 2, ownBuy.get());   // an own buy
     t.m_pTrades = &trades;
     EXPECT_TRUE(t.FilterRow(mine.get()));
     // FilterRow changes the row it judges: finding the own trade stores its side among the marks.
     EXPECT_EQ(mine->m_nMarks, kMarkDeletedChanged | kMarkOwnSell) << "the mark is stored, other marks kept";
+    EXPECT_TRUE(t.FilterRow(bought.get()));
+    EXPECT_EQ(bought->m_nMarks, kMarkDeletedChanged | kMarkOwnBuy) << "a buy gets the mark of its own side";
     EXPECT_FALSE(t.FilterRow(other.get()));
     t.FilterMyTrades = 0;
     EXPECT_TRUE(t.FilterRow(other.get()));
